The character doll's tests check many of its rules at a single sample. Zoom is tried with one focus part, the camera between its two ends at one yaw that leaves the x check empty, background opacity at one value, hidden parts with one partial mask, and the animation hold with one length. No test sees an unsnapped zoom or turn arrive, or follows every background component through a fade. The flags message, taking an item off, and giving a composite through the narrow-view message are not exercised either. Please widen the tests to cover these cases, keeping every existing check, so that a regression there shows up.

The suite already visits most of the doll's messages, but it often does so with one value. One value can pass while the rule behind it is wrong, so I want to turn those single samples into small tables and add the few sequences that are never sent. The program itself stays as it is. Every new expectation has to follow from a rule that the tests or the header already state.

The camera test has the clearest weakness. Its only case between the two ends is yaw PI / 2, zoom 0.5 and height 0. At that yaw the eye is displaced along y, so eye.x is practically look.x, which is 3, at both ends and in the middle. The check on x therefore passes whatever the function does with the horizontal part, and y is not compared at all.

I add intermediate cases at yaw 0 and yaw 1, and I compare all three coordinates with the point on the straight line. For yaw 0, zoom 0.25 and height 0, the ends have x about 112.18 and 113, so the line gives about 112.385. For z it gives about -50.05, from an end at about -53.41 and one at -40. The present case is kept, because the general formula at zoom 0.5 is the same midpoint.

One intermediate case also has a height offset of -27.7. Both ends are then evaluated with that offset, so the comparison still describes one straight line. A zoom 0 case with the same offset pins that the offset has no effect there, since the existing branch expects exactly 110 units and 7 degrees.

The zoom steps in RotationAndZoom only ever use row 2. An implementation that ignored the focus part and always read that row would pass. I run the same steps for parts 2, 0, 9 and 11, which between them use both named points, HEAD and FACE. The table starts with part 2 so that the sequence that exists today runs first and unchanged.

Each pass of that loop has to begin at zoom 0, because the first step expects 0.2 after a vertical motion of 100. The last step, a wheel of -1000, clamps to 0, and the whole-figure pose at the end of each pass leaves it at 0 as well. The figure's scale is still measured once, before the loop. Inside the loop I also check that the snapped pose of the part gives its field of view and its look-at height.

The turn cases check the starting rotation and the target of row 1, but they stop before any draw. A rotation that never moved would pass. I let the last turn run for 80 draws of 0.05 seconds and then check that it is at its target. I also check the sine and cosine of the angle, because a target one whole turn away faces the same way and is just as correct.

Unsnapped zoom needs its own test. The pose of the focus part should set the zoom target to 1 while the zoom is still near 0, and the whole figure's pose should do the reverse. I require the remaining distance never to grow from draw to draw, and I give the movement four seconds, because the time constant is probably shared with the other camera values but I should not assume it. The final tolerance is 0.01 for the same reason.

For the background, opacity 0.5 gives alpha 127, which shows truncation of 127.5. The further values 0.25 and 0.75 then give 63 and 191, and 1 gives 255. I keep 0.5 as the last entry of the table, so the check on the number of drawn models that follows still runs in the state it has now.

The colour fade deserves a table too. A new test jumps to one colour, checks the ring, and fades to another with components that rise and components that fall at the same time. For instance, 0xC0204060 to 0x306010F0 takes component 0 from 0x60 up to 0xF0 and component 3 from 0xC0 down to 0x30. Each component must approach its own target and stay on the side it started from. Each case uses a fresh doll, so no leftover speed from an earlier fade can disturb the next one.

Hidden parts are checked with mask 0x5 only, where 0xFA remains. With the masks 0x5, 0x82 and 0x18 sent one after another, the visible bytes must be 0xFA, 0x7D and 0xE7. This catches an implementation that hides new parts but forgets to show the previous ones again. After mask 0 I also check the item components, which today are only looked at while something is hidden.

The hold is a 2-second delay over eight draws of 0.25 seconds. I add 1 second over four draws and 0.25 seconds over one. These values are exact in binary, so the comparison with 0 at the end is not at the mercy of rounding. Because the three holds follow each other on one doll, the test also shows that a new hold works after an earlier one has run out.

On the item side, an unknown item already leaves its slot empty. I add an explicit item id 0, which must empty slot 3 and leave the sword in slot 0, and then I put the chest back on. The chest matters for the next step, because the composite given through GM_DOLL_MSG_COMPOSITE_CLOSE must show the sword but not the chest. After that I return to the own figure before the handles are released, so the doll is not showing the given composite at that moment.

The flags message carries a mask and a value. My cases first clear the three hide-slot bits, so they do not depend on the initial flags, and then set, clear and add bits. Bits outside the mask must stay, and that includes GM_DOLL_FLAG_DEFAULT_COLORS. I check only the stored flags, because the effect on the worn items still has to be looked at separately. A colour helper, a component helper and a helper for repeated draws keep the new tests short, and the comment at the top of the file has to mention the flags.

@@ -2,8 +2,8 @@
 // the model and follow the focus table, the camera's eye, zoom and
 // rotation by mouse and wheel with and without a focus part, the lights,
 // the background ring's colour spring and scroll on the stepped draw
-// clock, hidden parts, the animation hold, and a composite given from
-// elsewhere that shows only what the hands hold.
+// clock, hidden parts, the animation hold, the flags, and a composite given
+// from elsewhere that shows only what the hands hold.
 #include "vx/ui/game/gmdoll.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,17 @@
         FrameMsgMouse m = {(u32)amount, 0, 0, 0, 1, 0, 0};
         Send(doll, FRAME_MSG_MOUSE_WHEEL, &m);
     }
+    static void BackgroundColor(FrameId doll, u32 color, u32 immediate) {
+        const GmDollBackgroundColor b = {color, immediate};
+        Send(doll, GM_DOLL_MSG_BACKGROUND, &b);
+    }
+    // A component of a background colour: its bytes lowest first.
+    static float Component(u32 color, u32 index) { return (float)((color >> (8 * index)) & 0xFF); }
+    // `draws` frames, a twentieth of a second apart.
+    void DrawFor(int draws) {
+        for (int i = 0; i < draws; ++i)
+            Draw(0.05f);
+    }
     // A doll whose own figure is built and posed.
     FrameId Built(u32 styles = 0) {
         const FrameId doll = Doll(styles);
@@ -137,7 +148,11 @@
     const MathVec3 look = {3, -4, -40};
     const struct {
         float yaw, zoom, height;
-    } cases[] = {{PI / 2, 0, 0}, {0, 0, 0}, {PI / 2, 1, 0}, {1.0f, 1, -27.7f}, {PI / 2, 0.5f, 0}};
+    } cases[] = {
+        {PI / 2, 0, 0},    {0, 0, 0},        {-2.0f, 0, 0},    {1.0f, 0, -27.7f},
+        {PI / 2, 1, 0},    {1.0f, 1, -27.7f}, {4.0f, 1, 12.5f},
+        {PI / 2, 0.5f, 0}, {0, 0.25f, 0},    {1.0f, 0.5f, 0},  {1.0f, 0.75f, -27.7f},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " zoom " << c.zoom);
         const MathVec3 eye = GmDollCameraEye(c.yaw, look, c.zoom, c.height);
@@ -153,9 +168,11 @@
             EXPECT_NEAR(flat, 110.0f, 1e-3f);
             EXPECT_NEAR(dz, c.height, 1e-4f);
         } else {
-            const MathVec3 a = GmDollCameraEye(c.yaw, look, 0, 0), b = GmDollCameraEye(c.yaw, look, 1, 0);
-            EXPECT_NEAR(eye.z, (a.z + b.z) / 2, 1e-4f);
-            EXPECT_NEAR(eye.x, (a.x + b.x) / 2, 1e-4f);
+            const MathVec3 a = GmDollCameraEye(c.yaw, look, 0, c.height);
+            const MathVec3 b = GmDollCameraEye(c.yaw, look, 1, c.height);
+            EXPECT_NEAR(eye.x, a.x + c.zoom * (b.x - a.x), 1e-4f);
+            EXPECT_NEAR(eye.y, a.y + c.zoom * (b.y - a.y), 1e-4f);
+            EXPECT_NEAR(eye.z, a.z + c.zoom * (b.z - a.z), 1e-4f);
         }
     }
 }
@@ -280,6 +297,14 @@
         EXPECT_NEAR(s.rotationTarget, t.goal, 1e-3f);
     }
 
+    // The turn is made on the draw clock: the last one arrives, facing the
+    // goal's way (whole turns aside).
+    DrawFor(80);
+    s = State(doll);
+    EXPECT_NEAR(s.rotation, s.rotationTarget, 1e-2f);
+    EXPECT_NEAR(std::sin(s.rotation), -1, 1e-3f);
+    EXPECT_NEAR(std::cos(s.rotation), 0, 1e-2f);
+
     // A pose past the table is logged and changes nothing.
     Pose(doll, 40, 1);
     EXPECT_EQ(State(doll).pose, 1u);
@@ -311,34 +336,77 @@
         Pose(doll, 9, 1);
         return State(doll).lookAt.z / HEAD.z;
     }();
-    const GmDollFocus &row = GmDollGetFocus(2);
-    const float focusY = scale * FACE.y, focusZ = scale * FACE.z - row.heightOffset;
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.amount);
-        if (step.wheel)
-            Wheel(doll, step.amount);
-        else
-            MoveRelative(doll, 0, (float)step.amount);
+    const struct {
+        u32 part;
+        MathVec3 point;
+    } parts[] = {{2, FACE}, {0, HEAD}, {9, HEAD}, {11, FACE}};
+    // The steps begin and end at zoom 0, so each part starts afresh.
+    for (const auto &p : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << p.part);
+        Control(doll, 1, p.part);
+        EXPECT_EQ(State(doll).focusPart, p.part);
+        const GmDollFocus &row = GmDollGetFocus(p.part);
+        const float focusY = scale * p.point.y, focusZ = scale * p.point.z - row.heightOffset;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.amount);
+            if (step.wheel)
+                Wheel(doll, step.amount);
+            else
+                MoveRelative(doll, 0, (float)step.amount);
+            s = State(doll);
+            EXPECT_NEAR(s.zoom, step.zoom, 1e-5f);
+            EXPECT_FLOAT_EQ(s.zoomTarget, s.zoom);
+            EXPECT_NEAR(s.fov, GM_DOLL_FOV + step.zoom * (row.fov - GM_DOLL_FOV), 1e-5f);
+            EXPECT_NEAR(s.lookAt.y, step.zoom * focusY, 1e-3f);
+            EXPECT_NEAR(s.lookAt.z, -40.12f + step.zoom * (focusZ + 40.12f), 1e-3f);
+            EXPECT_FLOAT_EQ(s.lookAtTarget.z, s.lookAt.z);
+        }
+        // Asking for the focus part's pose zooms onto it; the whole figure's
+        // pose zooms back out.
+        Pose(doll, p.part, 1);
         s = State(doll);
-        EXPECT_NEAR(s.zoom, step.zoom, 1e-5f);
-        EXPECT_FLOAT_EQ(s.zoomTarget, s.zoom);
-        EXPECT_NEAR(s.fov, GM_DOLL_FOV + step.zoom * (row.fov - GM_DOLL_FOV), 1e-5f);
-        EXPECT_NEAR(s.lookAt.y, step.zoom * focusY, 1e-3f);
-        EXPECT_NEAR(s.lookAt.z, -40.12f + step.zoom * (focusZ + 40.12f), 1e-3f);
-        EXPECT_FLOAT_EQ(s.lookAtTarget.z, s.lookAt.z);
-    }
-    // Asking for the focus part's pose zooms onto it; the whole figure's
-    // pose zooms back out.
-    Pose(doll, 2, 1);
-    EXPECT_FLOAT_EQ(State(doll).zoom, 1);
-    Pose(doll, GM_DOLL_POSE_WHOLE, 1);
-    EXPECT_FLOAT_EQ(State(doll).zoom, 0);
+        EXPECT_FLOAT_EQ(s.zoom, 1);
+        EXPECT_NEAR(s.fov, row.fov, 1e-5f);
+        EXPECT_NEAR(s.lookAt.z, focusZ, 1e-2f);
+        Pose(doll, GM_DOLL_POSE_WHOLE, 1);
+        EXPECT_FLOAT_EQ(State(doll).zoom, 0);
+    }
     // Without rotation a press does not take the mouse, but the parent hears
     // of it.
     Control(doll, 0, GM_DOLL_FOCUS_NONE);
     FrameMsgMouse press = {2, 0, 10, 10, 1, 4, 0};
     Send(doll, FRAME_MSG_MOUSE_DOWN, &press);
     EXPECT_FLOAT_EQ(State(doll).zoom, 0);
+}
+
+// Without snap the focus part's pose and the whole figure's only set the
+// zoom's target; the zoom moves there on the draw clock, never away from it,
+// and the camera arrives with it.
+TEST_F(GmDoll, ZoomMovesOnTheDrawClock) {
+    const FrameId doll = Built();
+    Control(doll, 1, 2);
+    const struct {
+        u32 pose;
+        float zoom;
+    } moves[] = {{2, 1}, {GM_DOLL_POSE_WHOLE, 0}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.pose);
+        Pose(doll, m.pose, 0);
+        GmDollState s = State(doll);
+        EXPECT_FLOAT_EQ(s.zoomTarget, m.zoom);
+        EXPECT_NEAR(s.zoom, 1 - m.zoom, 1e-2f);
+        float last = std::fabs(s.zoom - m.zoom);
+        for (int i = 0; i < 80; ++i) {
+            Draw(0.05f);
+            const float left = std::fabs(State(doll).zoom - m.zoom);
+            EXPECT_LE(left, last + 1e-6f) << i;
+            last = left;
+        }
+        s = State(doll);
+        EXPECT_NEAR(s.zoom, m.zoom, 1e-2f);
+        EXPECT_NEAR(s.fov, s.fovTarget, 1e-2f);
+        EXPECT_NEAR(s.lookAt.z, s.lookAtTarget.z, 0.1f);
+    }
 }
 
 // The two lights after a draw: the table's colours at 1.5 times their
@@ -403,16 +471,60 @@
         last = now;
     }
     EXPECT_LT(last, 1.0f);
-    const float half = 0.5f;
-    Send(doll, GM_DOLL_MSG_OPACITY, &half);
-    Draw(0.01f);
-    EXPECT_EQ(IGrModelFromHandle(ring)->m_submodel[0].color >> 24, 127u);
-    EXPECT_FLOAT_EQ(State(doll).backgroundOpacity, 0.5f);
+    // The ring's alpha is the opacity's part of 255, cut to a whole number.
+    const struct {
+        float opacity;
+        u32 alpha;
+    } opacities[] = {{1, 255}, {0.75f, 191}, {0.25f, 63}, {0.5f, 127}};
+    for (const auto &o : opacities) {
+        SCOPED_TRACE(o.opacity);
+        Send(doll, GM_DOLL_MSG_OPACITY, &o.opacity);
+        Draw(0.01f);
+        EXPECT_EQ(IGrModelFromHandle(ring)->m_submodel[0].color >> 24, o.alpha);
+        EXPECT_FLOAT_EQ(State(doll).backgroundOpacity, o.opacity);
+    }
     // The ring is drawn beside the figure.
     EXPECT_EQ(State(doll).drawnModels, State(doll).renderedModels + 1);
 
     const FrameId plain = Built();
     EXPECT_DEATH(Send(plain, GM_DOLL_MSG_BACKGROUND, &jump), "DOLL_STYLE_BACKGROUND");
+}
+
+// The four components of the background colour move apart from each other:
+// each goes up or down to its own target without passing it.
+TEST_F(GmDoll, BackgroundComponents) {
+    const struct {
+        u32 from, to;
+    } fades[] = {{0x00000000, 0xFF80C040}, {0xC0204060, 0x306010F0}, {0x80FF4020, 0x80FF4020}};
+    for (const auto &f : fades) {
+        SCOPED_TRACE(testing::Message() << f.from << " to " << f.to);
+        const FrameId doll = Built(GM_DOLL_STYLE_BACKGROUND);
+        const HGrModel ring = (HGrModel)IGmDollGetRing(doll);
+        ASSERT_NE(ring, nullptr);
+        BackgroundColor(doll, f.from, 1);
+        Draw(0.01f);
+        EXPECT_EQ(IGrModelFromHandle(ring)->m_submodel[0].color, 0xFF000000u | (f.from & 0xFFFFFFu));
+
+        BackgroundColor(doll, f.to, 0);
+        GmDollState last = State(doll);
+        for (int i = 0; i < 40; ++i) {
+            Draw(0.05f);
+            const GmDollState now = State(doll);
+            for (u32 k = 0; k < 4; ++k) {
+                const float target = Component(f.to, k);
+                const float left = now.backgroundColor[k] - target;
+                EXPECT_LE(std::fabs(left), std::fabs(last.backgroundColor[k] - target) + 1e-3f) << i << " " << k;
+                if (Component(f.from, k) <= target)
+                    EXPECT_LE(left, 1e-3f) << i << " " << k;
+                else
+                    EXPECT_GE(left, -1e-3f) << i << " " << k;
+            }
+            last = now;
+        }
+        for (u32 k = 0; k < 4; ++k)
+            EXPECT_NEAR(last.backgroundColor[k], Component(f.to, k), 1.0f) << k;
+        FrameDestroy(doll);
+    }
 }
 
 // Hidden parts: the composite shows the rest; all bits set stop the figure
@@ -421,11 +533,16 @@
 TEST_F(GmDoll, HiddenPartsAndHold) {
     const FrameId doll = Built(GM_DOLL_STYLE_BACKGROUND);
     Draw(0.02f);
-    SendValue(doll, GM_DOLL_MSG_HIDE_PARTS, 0x5);
     CompositePlayerState ps = {};
-    ASSERT_TRUE(ICompositeGetPlayerState((HComposite)IGmDollGetComposite(doll), &ps));
-    EXPECT_EQ(ps.baseVisible & 0xFF, 0xFAu);
-    EXPECT_EQ(ps.itemVisible & 0xFF, 0xFAu);
+    // Each mask replaces the one before: parts it leaves out show again.
+    for (const u32 hidden : {0x5u, 0x82u, 0x18u}) {
+        SCOPED_TRACE(hidden);
+        SendValue(doll, GM_DOLL_MSG_HIDE_PARTS, hidden);
+        EXPECT_EQ(State(doll).hiddenParts, hidden);
+        ASSERT_TRUE(ICompositeGetPlayerState((HComposite)IGmDollGetComposite(doll), &ps));
+        EXPECT_EQ(ps.baseVisible & 0xFF, ~hidden & 0xFF);
+        EXPECT_EQ(ps.itemVisible & 0xFF, ~hidden & 0xFF);
+    }
     SendValue(doll, GM_DOLL_MSG_HIDE_PARTS, 0xFFFFFFFF);
     Draw(0.02f);
     EXPECT_EQ(State(doll).renderedModels, 0u);
@@ -433,14 +550,21 @@
     SendValue(doll, GM_DOLL_MSG_HIDE_PARTS, 0);
     ASSERT_TRUE(ICompositeGetPlayerState((HComposite)IGmDollGetComposite(doll), &ps));
     EXPECT_EQ(ps.baseVisible & 0xFF, 0xFFu);
-
-    const float hold = 2.0f;
-    Send(doll, GM_DOLL_MSG_DELAY, &hold);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_GT(State(doll).delay, 0) << i;
-        Draw(0.25f);
-    }
-    EXPECT_LE(State(doll).delay, 0);
+    EXPECT_EQ(ps.itemVisible & 0xFF, 0xFFu);
+
+    const struct {
+        float seconds;
+        int draws; // quarter seconds
+    } holds[] = {{2.0f, 8}, {1.0f, 4}, {0.25f, 1}};
+    for (const auto &h : holds) {
+        SCOPED_TRACE(h.seconds);
+        Send(doll, GM_DOLL_MSG_DELAY, &h.seconds);
+        for (int i = 0; i < h.draws; ++i) {
+            EXPECT_GT(State(doll).delay, 0) << i;
+            Draw(0.25f);
+        }
+        EXPECT_LE(State(doll).delay, 0);
+    }
 }
 
 // Items: the own figure wears every slot; a composite given from elsewhere
@@ -485,8 +609,57 @@
     Send(doll, GM_DOLL_MSG_ITEM, &unknown);
     EXPECT_EQ(State(doll).items[4], 0u);
     EXPECT_EQ(CompositeGetSlotItem(own, 4), 0u);
+    // Item 0 takes a slot's item off and leaves the other slots alone.
+    const GmDollItem bare = {0, 3, 0};
+    Send(doll, GM_DOLL_MSG_ITEM, &bare);
+    s = State(doll);
+    EXPECT_EQ(s.items[0], ITEM_SWORD);
+    EXPECT_EQ(s.items[3], 0u);
+    EXPECT_EQ(CompositeGetSlotItem(own, 0), ITEM_SWORD);
+    EXPECT_EQ(CompositeGetSlotItem(own, 3), 0u);
+    Send(doll, GM_DOLL_MSG_ITEM, &chest);
+    EXPECT_EQ(State(doll).items[3], ITEM_CHEST);
+    EXPECT_EQ(CompositeGetSlotItem(own, 3), ITEM_CHEST);
+
+    // The narrow-view message gives a composite in the same way.
+    Send(doll, GM_DOLL_MSG_COMPOSITE_CLOSE, &given);
+    s = State(doll);
+    EXPECT_TRUE(s.showsGiven);
+    EXPECT_TRUE(s.closeFov);
+    EXPECT_FALSE(s.hasPlayer);
+    EXPECT_EQ(CompositeGetSlotItem(given, 0), ITEM_SWORD);
+    EXPECT_EQ(CompositeGetSlotItem(given, 3), 0u);
+    Send(doll, GM_DOLL_MSG_COMPOSITE, &none);
+    s = State(doll);
+    EXPECT_TRUE(s.hasPlayer);
+    EXPECT_FALSE(s.showsGiven);
     HandleRelease(model);
     HandleRelease(given);
 }
 
+// The flags message changes the flags of its mask and keeps the others.
+TEST_F(GmDoll, Flags) {
+    const FrameId doll = Built();
+    constexpr u32 SLOT_4 = GM_DOLL_FLAG_HIDE_SLOT_4, SLOT_7 = GM_DOLL_FLAG_HIDE_SLOT_7,
+                  SLOT_8 = GM_DOLL_FLAG_HIDE_SLOT_8, ALL = SLOT_4 | SLOT_7 | SLOT_8;
+    const u32 colors = State(doll).flags & GM_DOLL_FLAG_DEFAULT_COLORS;
+    const struct {
+        GmDollFlagsChange change;
+        u32 flags;
+    } steps[] = {
+        {{ALL, 0}, 0},
+        {{SLOT_4 | SLOT_7, SLOT_4 | SLOT_7}, SLOT_4 | SLOT_7},
+        {{SLOT_4, 0}, SLOT_7},
+        {{SLOT_8, SLOT_8}, SLOT_7 | SLOT_8},
+        {{ALL, 0}, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.change.mask << " " << step.change.value);
+        Send(doll, GM_DOLL_MSG_FLAGS, &step.change);
+        const u32 flags = State(doll).flags;
+        EXPECT_EQ(flags & ALL, step.flags);
+        EXPECT_EQ(flags & GM_DOLL_FLAG_DEFAULT_COLORS, colors);
+    }
+}
+
 } // namespace gm_doll_test
